The civilian crowds around a mass execution are the same size whatever the outcome's scale. A minor execution draws as many onlookers as a huge one, and in the aftermath every suitable door near the point sends out the same number of people. Let the onlooker blocks in both scenes, and the people leaving the doors, grow and shrink with the vignette's scale, so that the player can see how big the event was. At the default scale of 5 the numbers must stay as they are, and an extreme scale must not flood or empty the scene. Soldier numbers are not part of this.

The number of civilians is fixed in two places. ExecutionOnlookers sets onlookers.count to 35 for each block, and the loop over the nearby doors sets leaving.count to 25 for each door whose ground kind is 1. Neither place looks at m_iScale, which every CVignette carries as part of its outcome and which the creator sets before the start. The scene therefore has the information it needs and simply does not use it for the size of its crowds.

The default of m_iScale is 5, so I treat 5 as the scale at which the present numbers are right and make the crowd proportional to it. That gives 7 onlookers per block and 5 people per door for each step of scale. Both 35 and 25 divide evenly by 5, so the integer division loses nothing at any whole scale. A scene whose creator never touches the scale asks for exactly the crowd it asks for today.

With m_iScale at 2, the present lines request 35 onlookers on each side, 70 in all, and four suitable doors request 100 people. Under the new lines each block requests 14, which makes 28 onlookers, and the same four doors request 40. With m_iScale at 10, each block requests 70 and four doors request 200, where today the figures are again 35 and 100. At scale 5 both versions give 35 and 25.

The scale needs limits of its own. CVignette.h provides StageCrowdCount for counts that stages derive from outcome numbers, but it holds a count to at most 5,000, which is far too many for a block 8 wide and 26 deep, and it lets a count fall to 0. I therefore hold the scale to between 1 and 10 first, so a block has 7 to 70 people and a door sends out 5 to 50. A scale of 0 or below gives the smallest crowd and not an empty scene, and a scale of 40 gives the same crowd as 10. The result still passes through StageCrowdCount, because that is the stated convention for such numbers, and the multiplication is done in 64 bits to suit its parameter.

I put the rule in one small helper that takes the usual size and the scale. Writing the arithmetic at each count would be shorter, but the limits would then have to be repeated and could drift apart between the onlookers and the doors. The helper also keeps 35 and 25 readable at the places where they are used, as the usual sizes of those crowds.

ExecutionOnlookers is a free function and has no access to the vignette, so it needs the scale as a parameter. The alternative is to let each scene overwrite onlookers.count after the call, next to the state it already sets there. I prefer the parameter: both scenes use the same blocks, and a caller cannot forget the scale and fall back to a fixed 35. Both callers pass m_iScale, and their states and walking sectors are not involved.

The onlooker block keeps its size, so a larger scale makes the crowd denser and not wider. At the upper limit 70 people share 208 square units, about three each, which should still fit. I do not widen the block, because its centre lies only 10 beyond the soldier line and a wider one would come closer to the soldiers. The spawner may place fewer people than requested on poor ground, and how well it fills a dense block still has to be checked in the running scene. The comments that name 35 onlookers and 25 people per door have to say that these are the numbers at scale 5.

A test should pin the requested counts at scale 5 first, 35 per block and 25 per door, since that is the compatibility promise. After that it should cover one smaller scale, such as 2 with 14 and 10, and both limits: 0 must behave like 1, and a scale above 10 must behave like 10. The onlooker counts are worth checking in both scenes, because each passes the scale separately. On open ground the number of spawned agents is probably enough to observe this.

@@ -2,6 +2,7 @@
 // points' stages, cameras and sound cues.
 #include "CMassExecutionVignette.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,32 @@
     }
 }
 
-// A block of 35 onlookers on one side (-1 left, 1 right), facing the point.
-CrowdSpawnParams ExecutionOnlookers(const CrowdSpawnParams& prepared, float x, float y, float side)
+// The outcome scale at which a civilian crowd has its usual size (a vignette's default scale), and
+// the scales past which it shrinks or grows no further.
+constexpr int32_t kUsualCrowdScale = 5;
+constexpr int32_t kLeastCrowdScale = 1;
+constexpr int32_t kGreatestCrowdScale = 10;
+
+// The size of a civilian crowd that has `usual` people at the usual scale, in proportion to the
+// outcome's scale: from a fifth of it to twice as many.
+int32_t CrowdForScale(int32_t usual, int32_t scale)
+{
+    // The scale is held first: StageCrowdCount alone would let a crowd vanish at scale 0, and its
+    // upper limit is far more than a block or a doorway has room for.
+    const int32_t held = std::clamp(scale, kLeastCrowdScale, kGreatestCrowdScale);
+    return StageCrowdCount(static_cast<int64_t>(usual) * held / kUsualCrowdScale);
+}
+
+// A block of onlookers on one side (-1 left, 1 right), facing the point: 35 at
+// scale 5, fewer or more with the outcome's scale.
+CrowdSpawnParams ExecutionOnlookers(const CrowdSpawnParams& prepared, float x, float y, float side,
+                                    int32_t scale)
 {
     // The block's centre lies 30 to the side, 10 beyond the soldier line at 20, so the onlookers
     // see the point across the soldiers' backs. lookAlong is turned off to make the look values a
-    // place again.
+    // place again. The block keeps its size, so a larger crowd stands closer together.
     CrowdSpawnParams onlookers = prepared;
-    onlookers.count = 35;
+    onlookers.count = CrowdForScale(35, scale);
     onlookers.modelByName = false;
     onlookers.modelColumn = 0;
     onlookers.areaX = x + 30.0f * side;
@@ -138,7 +157,7 @@
     const float y = m_vCentre.y;
     SpawnExecutionLines(*people, prepared, x, y, m_kCrowd);
     for (const float side : {-1.0f, 1.0f}) {
-        CrowdSpawnParams onlookers = ExecutionOnlookers(prepared, x, y, side);
+        CrowdSpawnParams onlookers = ExecutionOnlookers(prepared, x, y, side, m_iScale);
         onlookers.state = StateOnlooker();
         people->SpawnCrowd(onlookers, m_kCrowd);
     }
@@ -217,14 +236,14 @@
             NiPoint3::TimesMatrix(ahead, NiPoint3(0.0f, 3.0f, 0.0f), turn);
             for (const CCityDoor* door : near) {
                 // A door counts only if the graph gives kind 1 at the spot in front of it; the
-                // others are passed over. Each one kept sends out 25 people, so four such doors
-                // ask for 100.
+                // others are passed over. Each one kept sends out 25 people at scale 5, so four
+                // such doors ask for 100 there, for 20 at the least scale and 200 at the greatest.
                 if (graph->GetKindAt(door->m_fCentreX + ahead.x, door->m_fCentreY + ahead.y) != 1)
                     continue;
                 CrowdSpawnParams leaving;
                 MakeSpawnParams(leaving);
                 leaving.allowedKinds = {5, 1};
-                leaving.count = 25;
+                leaving.count = CrowdForScale(25, m_iScale);
                 leaving.modelColumn = 0;
                 leaving.areaX = door->m_fCentreX;
                 leaving.areaY = door->m_fCentreY;
@@ -284,7 +303,7 @@
         float side, start, end;
     } kSides[] = {{-1.0f, 3.5708f, 2.7124f}, {1.0f, 6.7124f, 5.8540f}};
     for (const auto& one : kSides) {
-        CrowdSpawnParams onlookers = ExecutionOnlookers(prepared, x, y, one.side);
+        CrowdSpawnParams onlookers = ExecutionOnlookers(prepared, x, y, one.side, m_iScale);
         onlookers.state = StateOnlookerThenWalk();
         onlookers.behaviourParam = 70;
         onlookers.sectorTarget = true;
